The plural tests check Russian and Arabic at hand-picked counts only, although both languages choose the form by the last digits, so a slip at an unpicked count goes unnoticed. Extend them so that the days, servers and unit texts in these two languages are checked for every count from 3 to 202, and pin the category rules at their boundaries, for negative counts too. When a row of the existing text tables fails, the message gives only the table and the count. It should also give the plural category, so that a wrong rule can be told from a wrong text.

The plural tests work by example. A table row holds a table name, a count and the expected text, and the loop under it compares the two. That suits languages with a singular and a plural, where two or three rows say nearly everything. It is thin for Russian and Arabic, where the form depends on the remainder of the count, so that neighbouring numbers in the middle of the hundreds can need different words.

The category check at the end of the rule test shows the style: it asks for the category of -22 in Russian and expects few. That is one number standing for a rule about signs and final digits. If the rule had an off-by-one at the edge of a range, a single number in the middle of that range would still pass. The edges deserve checks of their own, on both sides.

The second weakness is the failure message. The loops for daysRemaining, serversAvailable and the three unit words append only c.table and c.count. For Russian 22 the message ends in "ru 22". A developer then has to work out by hand which category 22 belongs to before knowing whether the rule chose badly or the text itself is wrong. The program already declares pluralCategoryName beside pluralCategoryOf, so the test can say this itself.

I put the message in one helper, describe, which joins the table, the count and the category name. For the same row, the message then ends in "ru 22 (few)", provided pluralCategoryName spells the category as the enumerator does, which it probably does. If the text is wrong and the category reads few, the fault lies in the text or in how it is selected. If the category reads anything else, the rule is at fault. No assertion depends on the exact name, so a different spelling changes only the message.

For the rules, I prefer a table of ranges to a copy of the modulo arithmetic. A test that recomputes count % 100 repeats the code it judges, and both could share a mistake. Ranges such as 5 to 20 being many and 21 being one in Russian can be read and verified without following any formula. The Arabic ranges run without a gap from 0 to 202 and cover all six categories, including zero, one and two, which belong to exactly 0, 1 and 2.

The Russian ranges do not need to be continuous. They cover 0 to 30 and then 101 to 120, because those are the places where the teens interrupt the pattern of the last digit. The number 111 lies inside the last many range and 101 a little before it, so the exception for 11 is checked in the second hundred as well. Each count is also checked with its sign reversed, since -22 is already expected to be judged as 22. For 0 the two checks coincide, which is harmless.

For the texts, I want every count from 3 to 202 to be compared, but I do not want to write each sentence a second time. One way is to hold a pattern per category and per text and fill it in with withCount. That copies strings in Cyrillic and Arabic script, where a diacritic in a different position is hard to see and would make a false failure. The other way is to let one count represent its category and require all the others to use the same words.

I take the second way. The samples are 21, 22 and 111 for Russian, and 3, 11 and 100 for Arabic. Their words are what the literal expectations have to spell out, and the walk spreads that guarantee across the category. withCount already turns a pattern into a text, so all that is missing is the reverse: patternOf takes the text of the sample and puts "{count}" where its number stands. If the number is absent, find returns npos and replace throws, just as withCount does with a pattern that lacks the placeholder.

As an example, take Russian 47. Its last digit is 7, so it is many and shares the category of 111. Suppose serversAvailable(111) gives "111 серверов доступно". patternOf turns that into "{count} серверов доступно", and withCount makes "47 серверов доступно" the expected text for 47. If the program returned the words for few there, the check would fail and the message would point at Russian 47 and its category.

The walk starts at 3 because 0, 1 and 2 can have forms of their own. Arabic 2 shows this in the unit rows, where the day word is "يومان", a dual that no other count should share. The walk ends at 202, so 3 to 202 is exactly 200 counts and meets every remainder by 100 twice. In Arabic that includes 100 to 102 and 200 to 202, which are other and must not slip back into the forms for exactly 1 and 2.

A walk that filters by category can pass without checking anything if no count matches. That cannot happen here, because every sample lies between 3 and 202 and therefore always matches its own category. The filter does rely on pluralCategoryOf, so a wrong category alone would not fail the walk if the texts followed it consistently. That is the reason for checking the ranges separately: the walk ties texts to categories, and the ranges tie categories to numbers.

The unit words need a slightly different check. They stand without their number, so there is no digit to replace, and the words for a count must simply equal the words of the sample. Hence the filtering loop is separate from the comparison of texts that show the count. The unit rows already spell out Russian 21, 3 and 12, but not 22 or 111. I therefore want rows for those two samples: 22 takes the words of 3, and 111 takes the words of 12.

The existing expectations all stay as they are, and only their messages grow. The literal rows remain the authority on wording, since the walk would accept any sentence that is used consistently within a category. I leave languages outside Russian and Arabic out of the walk. Filipino, for example, shows its number in some texts and has its own rule about final digits, and it would need samples chosen with the same care.

What the tests should pin down is therefore fairly small: the boundaries of the rules, with either sign, and the agreement of the days, servers and unit texts within each category from 3 to 202. Every expectation follows from the rule comments and from the texts that the rows already require, so I expect the program to pass as it stands. The cost is a few thousand short lookups at most, which should not matter to the suite.

@@ -11,6 +11,7 @@
 
 using corvalin::texts::AppLocalizations;
 using corvalin::texts::PluralCategory;
+using corvalin::texts::pluralCategoryName;
 using corvalin::texts::pluralCategoryOf;
 
 // One row of a test table: the text expected from `table` for `count`.
@@ -26,6 +27,67 @@
     std::string out(pattern);
     out.replace(out.find("{count}"), 7, std::to_string(count));
     return out;
+}
+
+// The reverse of `withCount`: the pattern behind a text that shows `count`. `replace` throws here
+// too if the text lacks the number.
+std::string patternOf(std::string_view text, std::int64_t count) {
+    const std::string number = std::to_string(count);
+    std::string out(text);
+    out.replace(out.find(number), number.size(), "{count}");
+    return out;
+}
+
+// Names a checked count in a failure message by table, count and category, such as "ru 21 (one)".
+// The category tells a wrong rule from a wrong text.
+std::string describe(std::string_view table, std::int64_t count) {
+    std::string out(table);
+    out += ' ' + std::to_string(count) + " (";
+    out += pluralCategoryName(pluralCategoryOf(table, count));
+    out += ')';
+    return out;
+}
+
+// A count whose words are spelled out in the tests below and which stands for its whole category.
+struct FormSample {
+    std::string_view table;
+    std::int64_t count;
+};
+
+// Russian and Arabic choose the form by the last digits. From 3 on, each of their counts shares
+// the category of one of these samples.
+constexpr FormSample formSamples[] = {
+    {"ru", 21},  // one
+    {"ru", 22},  // few
+    {"ru", 111}, // many
+    {"ar", 3},   // few
+    {"ar", 11},  // many
+    {"ar", 100}, // other
+};
+
+// 0, 1 and 2 can have forms of their own, so the walk starts at 3. Up to 202 it meets every
+// remainder by 100 twice.
+constexpr std::int64_t firstWalked = 3;
+constexpr std::int64_t lastWalked = 202;
+
+// Calls `check` with every count of the walk that shares the category of the sample.
+template <typename Check>
+void forCategoryOf(const FormSample& sample, Check check) {
+    const PluralCategory category = pluralCategoryOf(sample.table, sample.count);
+    for (std::int64_t count = firstWalked; count <= lastWalked; ++count) {
+        if (pluralCategoryOf(sample.table, count) == category)
+            check(count);
+    }
+}
+
+// For a text that shows its count: the whole category uses the words of the sample, each count
+// with its own number.
+template <typename TextOf>
+void expectWordsOfSample(const FormSample& sample, TextOf textOf) {
+    const std::string pattern = patternOf(textOf(sample.count), sample.count);
+    forCategoryOf(sample, [&](std::int64_t count) {
+        EXPECT_EQ(textOf(count), withCount(pattern, count)) << describe(sample.table, count);
+    });
 }
 
 TEST(PluralRules, CategoriesComeFromTheLanguageOfTheLocaleName) {
@@ -53,6 +115,46 @@
     EXPECT_EQ(pluralCategoryOf("ru", -22), PluralCategory::few);
 }
 
+// All counts from `first` to `last`, both included, belong to `category`.
+struct CategoryRange {
+    std::string_view table;
+    std::int64_t first;
+    std::int64_t last;
+    PluralCategory category;
+};
+
+TEST(PluralRules, RussianAndArabicCategoriesChangeAtTheirBoundaries) {
+    // The second hundred repeats the first, except that Arabic keeps "one" and "two" for exactly 1
+    // and 2.
+    const CategoryRange ranges[] = {
+        {"ru", 0, 0, PluralCategory::many},
+        {"ru", 1, 1, PluralCategory::one},
+        {"ru", 2, 4, PluralCategory::few},
+        {"ru", 5, 20, PluralCategory::many},
+        {"ru", 21, 21, PluralCategory::one},
+        {"ru", 22, 24, PluralCategory::few},
+        {"ru", 25, 30, PluralCategory::many},
+        {"ru", 101, 101, PluralCategory::one},
+        {"ru", 102, 104, PluralCategory::few},
+        {"ru", 105, 120, PluralCategory::many},
+        {"ar", 0, 0, PluralCategory::zero},
+        {"ar", 1, 1, PluralCategory::one},
+        {"ar", 2, 2, PluralCategory::two},
+        {"ar", 3, 10, PluralCategory::few},
+        {"ar", 11, 99, PluralCategory::many},
+        {"ar", 100, 102, PluralCategory::other},
+        {"ar", 103, 110, PluralCategory::few},
+        {"ar", 111, 199, PluralCategory::many},
+        {"ar", 200, 202, PluralCategory::other},
+    };
+    for (const auto& r : ranges) {
+        for (std::int64_t count = r.first; count <= r.last; ++count) {
+            EXPECT_EQ(pluralCategoryOf(r.table, count), r.category) << describe(r.table, count);
+            EXPECT_EQ(pluralCategoryOf(r.table, -count), r.category) << describe(r.table, -count);
+        }
+    }
+}
+
 TEST(Plural, DaysRemaining) {
     // The Bengali row for 1 has a Bengali digit because that form is a fixed text, while 7 is
     // inserted and stays ASCII. In Filipino, 3 and 5 are "one" by category but must still show
@@ -76,7 +178,7 @@
     // `forTable` is dereferenced directly here, so each row must name an existing table.
     for (const auto& c : cases) {
         EXPECT_EQ(AppLocalizations::forTable(c.table)->daysRemaining(c.count), c.expected)
-            << c.table << ' ' << c.count;
+            << describe(c.table, c.count);
     }
 }
 
@@ -115,6 +217,16 @@
     // other form, which Russian integers reach only from that category.
     for (std::int64_t count : {21, 31})
         EXPECT_EQ(ru->daysRemaining(count), withCount("Остался {count} день", count));
+}
+
+TEST(Plural, TextsWithTheCountKeepTheWordsOfTheirCategory) {
+    for (const auto& sample : formSamples) {
+        const auto texts = AppLocalizations::forTable(sample.table);
+        expectWordsOfSample(sample,
+                            [&](std::int64_t count) { return texts->daysRemaining(count); });
+        expectWordsOfSample(sample,
+                            [&](std::int64_t count) { return texts->serversAvailable(count); });
+    }
 }
 
 TEST(Plural, ServersAvailable) {
@@ -157,7 +269,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppLocalizations::forTable(c.table)->serversAvailable(c.count), c.expected)
-            << c.table << ' ' << c.count;
+            << describe(c.table, c.count);
     }
 }
 
@@ -204,6 +316,7 @@
         {"ur", 1, "دن", "گھنٹہ", "منٹ"},       {"ur", 7, "دن", "گھنٹے", "منٹ"},
         {"ru", 1, "день", "час", "минута"},    {"ru", 21, "день", "час", "минута"},
         {"ru", 3, "дня", "часа", "минуты"},    {"ru", 12, "дней", "часов", "минут"},
+        {"ru", 22, "дня", "часа", "минуты"},   {"ru", 111, "дней", "часов", "минут"},
         {"ar", 1, "يوم", "ساعة", "دقيقة"},     {"ar", 2, "يومان", "ساعتان", "دقيقتان"},
         {"ar", 3, "أيام", "ساعات", "دقائق"},   {"ar", 11, "يومًا", "ساعة", "دقيقة"},
         {"ar", 100, "يوم", "ساعة", "دقيقة"},   {"tr", 1, "gün", "saat", "dakika"},
@@ -214,9 +327,24 @@
         const auto texts = AppLocalizations::forTable(c.table);
         // Three separate EXPECTs let one run report every wrong unit of a row instead of stopping
         // at the first.
-        EXPECT_EQ(texts->daysUnit(c.count), c.days) << c.table << ' ' << c.count;
-        EXPECT_EQ(texts->hoursUnit(c.count), c.hours) << c.table << ' ' << c.count;
-        EXPECT_EQ(texts->minutesUnit(c.count), c.minutes) << c.table << ' ' << c.count;
+        EXPECT_EQ(texts->daysUnit(c.count), c.days) << describe(c.table, c.count);
+        EXPECT_EQ(texts->hoursUnit(c.count), c.hours) << describe(c.table, c.count);
+        EXPECT_EQ(texts->minutesUnit(c.count), c.minutes) << describe(c.table, c.count);
+    }
+}
+
+TEST(Plural, UnitWordsStayTheSameWithinACategory) {
+    // The unit words do not show the count, so they must equal those of the sample as they stand.
+    for (const auto& sample : formSamples) {
+        const auto texts = AppLocalizations::forTable(sample.table);
+        forCategoryOf(sample, [&](std::int64_t count) {
+            EXPECT_EQ(texts->daysUnit(count), texts->daysUnit(sample.count))
+                << describe(sample.table, count);
+            EXPECT_EQ(texts->hoursUnit(count), texts->hoursUnit(sample.count))
+                << describe(sample.table, count);
+            EXPECT_EQ(texts->minutesUnit(count), texts->minutesUnit(sample.count))
+                << describe(sample.table, count);
+        });
     }
 }
 
